The metafile tests check drawing records and object records separately. Nothing ties a figure to the pen and brush that are in force when a player reaches it. A line drawn with the previous pen, or a text background outlined by a leftover pen, could pass unnoticed, although the picture would be wrong.

Please have the tests follow the selections through the file and verify the pen and brush of the sample's figures and of its text background. They should also cover repeated switching between real and stock objects, and drawing that continues after the metafile has been finished once.

What matters in a metafile is the picture a player makes of it, and a player is a state machine. It reads records in order, keeps a table of created objects, remembers what is selected, and draws each figure with whatever is selected at that moment. The tests need that view, because a file can contain the right pens and the right figures and still combine them wrongly.

The clearest gap is in the text test. Its comment says that the background is a rectangle of the extent, drawn first, with the null pen. The three lines below it only compare coordinates of `rectangles[1]`: 200, 216 and 265. Neither the order nor the null pen is verified, so the comment promises more than the checks do.

The same weakness applies to the object bookkeeping. That loop accepts a stock selection if the handle is `0x80000005u` or `0x80000008u`, and it expects a deleted handle to have been live. It does not ask which figure follows the selection. If a null pen were selected one figure too early, the handle would still be an accepted one.

I therefore want a small player in the test file. `Play` walks the records, stores object records by handle, and updates a current state on each selection. For every polygon, polyline, ellipse, rectangle, line and text record it saves a copy of the record together with the current pen and brush. The result is a `std::vector<Drawn>` in drawing order, which a test can compare with the calls it made.

The state is expressed as the canvas's own `Pen` and `Brush` rather than as raw record fields. Both types have a defaulted equality operator, so one `EXPECT_EQ` covers colour, width and style together. `PenOf` does the translation: style 0, 1 or 2 becomes solid, dash or dot, the width comes from offset 16 and the colour from offset 24. A style above 2 fails the expectation first, and the modulo then only keeps the array access in bounds.

An alternative is to compare the whole sequence of record types and handles with a fixed list. I decide against it, because it would tie the tests to when exactly the canvas creates an object and under which handle. The canvas could legitimately change that without changing the picture. Replaying the selections pins down what a player sees and leaves the canvas free in how it gets there.

Another alternative is to move the existing handle bookkeeping into the player. I keep the two apart. The object test is about handles being created and deleted in pairs, while `Play` is about what each figure looks like. The only thing I touch in the older loop is the pair of stock handles, which become `kNullBrush` and `kNullPen`, because the player needs the same two values and they should be written once. The condition accepts the same two handles as before.

`Play` still has to be strict where a real player would go wrong. Selecting a handle that has no object is reported as a failure, and the state stays as it was. Deleting an object that is still selected also fails. For that check the player remembers the selected handle per kind, keyed by the type of the creating record, and a stock selection replaces the entry of its kind. This matches the canvas's design, in which each kind has two alternating handles so that the new object can be selected before the old one is deleted.

For stock objects only the style is meaningful. When `kNullPen` is selected, the state's pen keeps its last colour and width and takes `PenStyle::kNone`; the null brush likewise becomes `BrushStyle::kClear`. The tests therefore compare only `style` in those cases and the complete value otherwise. Before any selection the state holds a default pen and brush, black solid and white solid, which are also the defaults of a fresh device context.

Take the sample's ellipse as a concrete case. It should be played with `Pen{kGreen, 5, PenStyle::kSolid}` and the solid blue brush. The style is solid because the canvas applies inside-frame pens to the geometry and writes them as ordinary solid pens. Suppose the selection of the green pen came after the ellipse record. The player would then report the black one-pixel pen of the rectangle before it, and the comparison at index 4 would fail. The present checks have nothing that relates those two records.

The text background is the second case. The sample ends with a rectangle and a text, so the second-to-last entry of the played list must be the background and the last one the text. With the new checks the background's bytes must equal those of `rectangles[1]`, its pen style must be `kNone`, and its brush must be solid white. If the dashed pen of the polygon were still selected, the coordinates 200, 216 and 265 would still match today, whereas the pen check would fail.

The sample goes through its states only once, so it says little about returning to an earlier one. A separate test alternates three times between a dotted pen with a clear brush and no pen with a green brush. This moves both kinds from a real object to a stock one and back. If the canvas wrongly assumed that the dotted pen was still selected in the second round, entry 2 would show `kNone` instead of the dotted pen. I keep that pen one pixel wide so that the test does not depend on how wide dotted pens are treated.

`Finish` is const, and the canvas may go on drawing after it, so that belongs here as well. A second line with the same pen should add exactly two records, a move and a line. The records between the first file's header and its end record must stay byte for byte the same. Playing the longer file must then give both lines the red pen of width 3, which shows that taking the first file does not disturb the selection. The header is excluded from the byte comparison because its counts and bounds must differ.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the calls the tests make and from the canvas's documented behaviour. One limit remains: the player does not track fonts or text colour per text, although it does take part in checking that a selected font is not deleted. The sample has a single text, whose colour record is already compared with `kRed`, so I leave that out for now.

@@ -35,6 +35,10 @@
   kExtTextOutW = 84,
 };
 
+// Stock objects, selected by fixed handles without being created.
+constexpr std::uint32_t kNullBrush = 0x80000005u;
+constexpr std::uint32_t kNullPen = 0x80000008u;
+
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) {
@@ -88,6 +92,79 @@
     if (r.type == type) out.push_back(r);
   }
   return out;
+}
+
+// A pen record in the canvas's own terms.
+Pen PenOf(const Record& r) {
+  EXPECT_LE(r.U(12), 2u) << "unexpected pen style";
+  const PenStyle styles[] = {PenStyle::kSolid, PenStyle::kDash, PenStyle::kDot};
+  return Pen{r.U(24), r.I(16), styles[r.U(12) % 3]};
+}
+
+// A drawing record with the pen and brush a player draws it with. For the
+// stock objects only the style counts.
+struct Drawn {
+  Record record;
+  Pen pen;
+  Brush brush;
+};
+
+// Goes through the records as a player does and returns the drawing ones.
+// Checks that objects exist when they are selected and are not deleted
+// while they still are.
+std::vector<Drawn> Play(const std::vector<Record>& records) {
+  std::vector<Drawn> drawn;
+  Drawn state{};
+  std::map<std::uint32_t, Record> objects;          // by handle
+  std::map<std::uint32_t, std::uint32_t> selected;  // handle by create type
+  for (const Record& r : records) {
+    switch (r.type) {
+      case kCreatePen:
+      case kCreateBrush:
+      case kCreateFont:
+        objects.insert_or_assign(r.U(8), r);
+        break;
+      case kSelectObject: {
+        const std::uint32_t h = r.U(8);
+        if (h == kNullPen) {
+          selected[kCreatePen] = h;
+          state.pen.style = PenStyle::kNone;
+        } else if (h == kNullBrush) {
+          selected[kCreateBrush] = h;
+          state.brush.style = BrushStyle::kClear;
+        } else if (objects.count(h) == 0) {
+          ADD_FAILURE() << "no object to select under handle " << h;
+        } else {
+          const Record& object = objects.at(h);
+          selected[object.type] = h;
+          if (object.type == kCreatePen) {
+            state.pen = PenOf(object);
+          } else if (object.type == kCreateBrush) {
+            state.brush = Brush{object.U(16), BrushStyle::kSolid};
+          }
+        }
+        break;
+      }
+      case kDeleteObject:
+        for (const auto& [type, handle] : selected) {
+          EXPECT_NE(handle, r.U(8)) << "deleted while selected";
+        }
+        objects.erase(r.U(8));
+        break;
+      case kPolygon:
+      case kPolyline:
+      case kEllipse:
+      case kRectangle:
+      case kLineTo:
+      case kExtTextOutW:
+        state.record = r;
+        drawn.push_back(state);
+        break;
+      default:
+        break;
+    }
+  }
+  return drawn;
 }
 
 // The drawing used by most tests: every kind of figure, two pens, a text
@@ -213,7 +290,7 @@
         EXPECT_EQ(live.count(h), 1u) << "selected " << h;
       } else {
         // Stock objects: only NULL_BRUSH and NULL_PEN are used.
-        EXPECT_TRUE(h == 0x80000005u || h == 0x80000008u) << h;
+        EXPECT_TRUE(h == kNullBrush || h == kNullPen) << h;
       }
     } else if (r.type == kDeleteObject) {
       EXPECT_EQ(live.erase(r.U(8)), 1u) << "deleted " << r.U(8);
@@ -289,6 +366,26 @@
   EXPECT_EQ(polygons[0].U(24), 3u);
   EXPECT_EQ(polygons[0].I(36), 5990);
   EXPECT_EQ(polygons[0].I(40), 3991);
+}
+
+TEST(EmfCanvas, FiguresArePlayedWithTheirOwnPenAndBrush) {
+  const std::vector<Drawn> drawn = Play(Records(SampleFile()));
+  const std::uint32_t types[] = {kLineTo,  kLineTo,  kPolyline,  kRectangle,
+                                 kEllipse, kPolygon, kRectangle, kExtTextOutW};
+  ASSERT_EQ(drawn.size(), 8u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].record.type, types[i]) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {  // the lines and the polyline
+    EXPECT_EQ(drawn[i].pen, (Pen{kRed, 3, PenStyle::kSolid})) << i;
+  }
+  EXPECT_EQ(drawn[3].pen, (Pen{kBlack, 1, PenStyle::kSolid}));
+  EXPECT_EQ(drawn[3].brush, (Brush{kBlue, BrushStyle::kSolid}));
+  // The inside-frame pen is written solid.
+  EXPECT_EQ(drawn[4].pen, (Pen{kGreen, 5, PenStyle::kSolid}));
+  EXPECT_EQ(drawn[4].brush, (Brush{kBlue, BrushStyle::kSolid}));
+  EXPECT_EQ(drawn[5].pen, (Pen{kBlack, 1, PenStyle::kDash}));
+  EXPECT_EQ(drawn[5].brush.style, BrushStyle::kClear);
 }
 
 TEST(EmfCanvas, TextRecordHoldsUtf16AndAdvances) {
@@ -327,6 +424,13 @@
   EXPECT_EQ(rectangles[1].I(8), 200);
   EXPECT_EQ(rectangles[1].I(16), 216);
   EXPECT_EQ(rectangles[1].I(20), 265);
+  const std::vector<Drawn> drawn = Play(records);
+  ASSERT_GE(drawn.size(), 2u);
+  const Drawn& background = drawn[drawn.size() - 2];
+  EXPECT_EQ(background.record.bytes, rectangles[1].bytes);
+  EXPECT_EQ(background.pen.style, PenStyle::kNone);
+  EXPECT_EQ(background.brush, (Brush{kWhite, BrushStyle::kSolid}));
+  EXPECT_EQ(drawn.back().record.type, kExtTextOutW);
 
   const std::vector<Record> fonts = OfType(records, kCreateFont);
   ASSERT_EQ(fonts.size(), 1u);
@@ -343,6 +447,28 @@
   const std::vector<Record> colours = OfType(records, kSetTextColor);
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].U(8), kRed);
+}
+
+TEST(EmfCanvas, SwitchingBetweenRealAndStockObjectsKeepsTheState) {
+  const Pen dotted{kBlue, 1, PenStyle::kDot};
+  const Brush green{kGreen, BrushStyle::kSolid};
+  EmfCanvas canvas(200, 100);
+  for (int round = 0; round < 3; ++round) {
+    canvas.set_pen(dotted);
+    canvas.set_brush_style(BrushStyle::kClear);
+    canvas.DrawRectangle({10, 10, 50, 50});
+    canvas.set_pen_style(PenStyle::kNone);
+    canvas.set_brush(green);
+    canvas.DrawRectangle({60, 10, 90, 50});
+  }
+  const std::vector<Drawn> drawn = Play(Records(canvas.Finish()));
+  ASSERT_EQ(drawn.size(), 6u);
+  for (std::size_t i = 0; i < drawn.size(); i += 2) {
+    EXPECT_EQ(drawn[i].pen, dotted) << i;
+    EXPECT_EQ(drawn[i].brush.style, BrushStyle::kClear) << i;
+    EXPECT_EQ(drawn[i + 1].pen.style, PenStyle::kNone) << i;
+    EXPECT_EQ(drawn[i + 1].brush, green) << i;
+  }
 }
 
 TEST(EmfCanvas, InjectedMetricIsUsedForMeasuringAndAdvances) {
@@ -360,6 +486,24 @@
   EXPECT_EQ(text.I(84), 10);
 }
 
+TEST(EmfCanvas, DrawingGoesOnAfterFinish) {
+  const Pen red{kRed, 3, PenStyle::kSolid};
+  EmfCanvas canvas(200, 100);
+  canvas.set_pen(red);
+  canvas.DrawLine({10, 10}, {50, 50});
+  const std::vector<Record> first = Records(canvas.Finish());
+  canvas.DrawLine({50, 50}, {90, 10});
+  const std::vector<Record> second = Records(canvas.Finish());
+  ASSERT_EQ(second.size(), first.size() + 2);  // a move and a line more
+  for (std::size_t i = 1; i + 1 < first.size(); ++i) {
+    EXPECT_EQ(second[i].bytes, first[i].bytes) << i;
+  }
+  const std::vector<Drawn> drawn = Play(second);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].pen, red);
+  EXPECT_EQ(drawn[1].pen, red);
+}
+
 TEST(EmfCanvas, SizesAreKeptInRange) {
   const EmfCanvas tiny(0, -5);
   EXPECT_EQ(tiny.width(), 1);
